The fuzz target for clipboard blocks repeats itself and hides its meaning. The shown week is committed before the file lines are read in two places. Both placings, at the target date and at the lines' own dates, run through a loop over a braced list of optionals. The sample frames' dates are cut out of their lines by character position, and the 4 that skips a block's opening lines is a bare number. Please make the entry point state plainly what it checks. The inputs, the placings and the conditions that abort should stay exactly as they are.

The entry point carries one property, that placing lines and undoing the placing leaves the design's file lines as they were. The present code spreads that property out. It commits the view, builds `before`, computes a target date, and then loops over two optionals. The loop body places, commits, undoes, commits again and compares. None of this is wrong, but someone triaging a crash has to take the loop apart to learn which of the two `std::abort` calls guards what.

The real duplication is the pair of `working.CommitView(true)` and `design.BuildFileLines()`. The frames of the shown week live in the working set, so the file lines can only be trusted once the view has been written back to the store. That rule is applied before `before` is taken and again before the final comparison, and each time it depends on someone remembering the order. I put the two calls into `CommittedFileLines`, which reaches both objects through the `EditContext`, so a comparison cannot forget the commit.

The loop exists only to run the same steps with a date and without one. Its header, `{std::optional<Date>(target), std::optional<Date>()}`, takes more reading than two calls would. I move the body into `PlaceAndUndo`, which takes the optional date as a parameter, and call it once with the target and once with `std::nullopt`. The order matters, because the second placing runs on the design and the id source that the first one has used, so I keep the target date first.

I considered gathering the design, the working set, the history and the context into one fixture object. That would shorten the entry point further, but it would also construct the `EditContext` before the sample frames are stored and the week is loaded. That is probably harmless, though I would have to check what its constructor registers. Free functions that take the context leave the construction order alone, and they cover the part that is actually repeated.

Inside `PlaceAndUndo` the commit between placing and undoing has to stay, even though it looks redundant beside the helper. It writes the placed frames into the stored lines before `UndoNewest` runs, so the undo has to clean up a committed state. Dropping it would make the target test something weaker. The undo is still required to succeed only when `placed` is greater than zero, and the file lines are still compared whether or not anything was placed. I pass `before` in rather than taking it afresh inside the function, so both placings are measured against the same initial state, as they are today.

The sample frames are stored with `ParseDate(std::string(line).substr(9, 10))`, which works only because "Ci_CDate=" is nine characters long and stands first in each line. `DateOfLine` from the frame-block header is documented as giving the date a line carries in that very item, so it says what is meant without counting. For the first frame both forms should give 2003/07/02, and for the second 2003/06/02. The setup now leans on code that belongs to the area being fuzzed, but these are two fixed and well-formed lines, and the result is dereferenced unconditionally just as the parsed date is now.

The target arithmetic moves unchanged into `TargetDate`. A first byte of 0x05 gives 5 days after 2003/06/25, which is 2003/06/30. A first byte of 0x81 gives 129 % 32 = 1, plus 180 for the high bit, so 181 days and 2003/12/23. The largest offset is 31 + 180 = 211 days, which lands on 2004/01/22, so the year's end is still crossed. These values are the same under the present expression and under the function, which matters because saved corpus inputs must keep their meaning.

The bare 4 becomes `kBlockHeadLines`, and the choice between 0 and 4 is made once, where the block's kind is read. Text that is no block is still placed from index 0, and both block kinds still start at index 4. A truncated block with fewer than four lines hands `PlaceLines` a start beyond the end of its list, exactly as it does now. I leave that case alone on purpose, since it is one of the inputs worth fuzzing.

What should be pinned down is that nothing observable moves. An input of one byte gives an empty text and must still go through both placings and both comparisons. A well-formed block must still be placed at the target and then at its own dates, with each placing undone before the next step. Replaying an existing corpus before and after is the natural check, and it should finish with the same outcome for every input.

@@ -29,12 +29,37 @@
     void DatesChanged(const std::vector<Date>&) override {}
 };
 
+// The lines at the head of a clipboard block, which are not placed.
+constexpr std::size_t kBlockHeadLines = 4;
+
 // A frame on a shown date and one on a stored date, each with a field.
 constexpr const char* kFrames[] = {
     "Ci_CDate=2003/07/02%!#Ci_Cid=FUZZ-20030701000000-00001%!#Ci_STime=900%!#Ci_ETime=1000%!#%!#"
     "#Filed[Fi_FID=2%!#Fi_FTextStr=A%!##Filed]",
     "Ci_CDate=2003/06/02%!#Ci_Cid=FUZZ-20030701000000-00002%!#Ci_STime=1000%!#Ci_ETime=1100%!#",
 };
+
+// Around the shown week, over the year's end too.
+Date TargetDate(std::uint8_t choice) {
+    return AddDays({2003, 6, 25}, choice % 32 + (choice & 0x80 ? 180 : 0));
+}
+
+// The design's file lines, the frames of the shown week written back to the store first.
+std::vector<std::string> CommittedFileLines(EditContext& context) {
+    context.Working().CommitView(true);
+    return context.Design().BuildFileLines();
+}
+
+// Places the lines from `first` on, at `at` or at their own dates, and takes the placing
+// back: the file lines must then be those of `before` again.
+void PlaceAndUndo(EditContext& context, FrameIdSource& ids, const std::vector<std::string>& lines, std::size_t first,
+                  std::optional<Date> at, const std::vector<std::string>& before) {
+    const int placed = PlaceLines(context, ids, lines, first, at);
+    // The undo has to work on the placed frames as stored.
+    context.Working().CommitView(true);
+    if (placed > 0 && !UndoNewest(context)) std::abort();
+    if (CommittedFileLines(context) != before) std::abort();
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     static fuzz::QuietDialogs dialogs;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const BlockKind kind = KindOfBlock(text);
+    const std::size_t first = KindOfBlock(text) == BlockKind::None ? 0 : kBlockHeadLines;
     const std::vector<std::string> lines = SplitLines(FromUtf8(text));
     DatesOfLines(lines);
 
@@ -53,24 +78,16 @@
     RecordContext records;
     records.baseYear = design.BaseYear();
     records.ids = &ids;
-    for (const char* line : kFrames) design.Store().AddLine(*ParseDate(std::string(line).substr(9, 10)), line);
+    for (const char* line : kFrames) design.Store().AddLine(DateOfLine(line)->date, line);
     WorkingSet working(design.Store(), records);
     working.Build({2003, 7, 1}, 7);
     working.LoadView();
     UndoHistory history(dialogs);
     QuietListener listener;
     EditContext context(design, working, history, listener);
-    working.CommitView(true);
-    const std::vector<std::string> before = design.BuildFileLines();
+    const std::vector<std::string> before = CommittedFileLines(context);
 
-    // Around the shown week, over the year's end too.
-    const Date target = AddDays({2003, 6, 25}, data[0] % 32 + (data[0] & 0x80 ? 180 : 0));
-    for (const std::optional<Date>& at : {std::optional<Date>(target), std::optional<Date>()}) {
-        const int placed = PlaceLines(context, ids, lines, kind == BlockKind::None ? 0 : 4, at);
-        working.CommitView(true);
-        if (placed > 0 && !UndoNewest(context)) std::abort();
-        working.CommitView(true);
-        if (design.BuildFileLines() != before) std::abort();
-    }
+    PlaceAndUndo(context, ids, lines, first, TargetDate(data[0]), before);
+    PlaceAndUndo(context, ids, lines, first, std::nullopt, before);
     return 0;
 }
